The folder-listing tests leave several edge inputs unchecked. Nothing pins what an empty folder gives, or one whose entries are all left out, or what happens to a file the caller asks to hide. Pages of a filtered list, searches for characters special in XML or in patterns, names that merely begin like the profile folder or the allowed root, and links to files or to nothing are also missing. Add these cases. The tests should also report a refusal as a refusal, because today the extracted names look the same as an empty list's.

I start with the two helpers that cut values out of the XML, because new cases for empty results are only as good as those helpers. `names` loops over occurrences of `<name>`, and when there is none the loop body never runs and the vector stays empty. The failure text `<filelistfail></filelistfail>` has no `<name>`, so it gives exactly what a list without entries gives. A check that expects no names therefore passes on a refused folder too.

`total` has a different weakness, which its own comment admits: the XML must hold the element. It adds 7 to the result of `find` without looking at it. When `<total>` is missing, `find` returns `npos`, and `npos + 7` wraps round to 6. For the failure text the helper then returns the string from index 6 onwards, `istfail></filelistfail>`. That does fail a comparison with "0", but the message is a puzzle. For an empty string, index 6 is past the end, so `substr` throws `std::out_of_range` and the test stops there.

I want both helpers to say plainly that they were given no list. In `names` I add an `EXPECT_EQ` that the text begins with `<entries>`, with the whole text in the message. The helper returns a vector, so a fatal `ASSERT_EQ` would not compile there, while a non-fatal expectation works and still lets the caller's own comparison run. In `total` I test for `npos` first and return "no total", which can never equal a count. For the failure text the result is then that phrase instead of a fragment, and for an empty string it is the same phrase instead of an exception.

An alternative is to have `names` return a marker entry instead of recording a failure. I prefer the expectation, since a marker would appear in the comparison as if it were a file name. For `total` a marker is harmless, because the value is meant to be a number, and a mismatch prints it beside the expected count.

With that in place, the first missing case is the folder with nothing to show. The contract in the header separates an existing folder, which gives `<entries>` with its `<meta>` block, from a path that cannot be listed, which gives the failure text. An empty folder sits right on that boundary. I compare the whole XML: the parent path, `isroot` of 0, a total of 0 and no entry. A second folder holds only a dot file, a dot folder, a pipe and a dangling link, all of which are left out by the stated rules, so it must give the same text. Paging, filtering and searching an empty folder must not change it either, so I ask for start 3 with limit 2, for "audio" and for a search for "a".

The folder list needs a neighbouring case. A folder that holds only a file has entries, but no subfolders, so `getDirectoryListXML` gives an empty `<directories>` element. I put this into the same test, because it is the same question asked of the other function.

Next is the prefix problem. The profile folder is named `profile` and lies inside the root, and the rule in the header is that a path lies in a folder when it equals it or when the folder followed by "/" begins it. A plain text prefix comparison would also drop `profile-pictures` and `profile.txt`. The present profile test puts only `top.txt` beside the folder, so it would not notice. I add a test of its own with those two names: both must be listed with a total of 2, the folder must list its `me.jpg`, and the folder list must show it as the single subfolder.

The same rule has a mirror image on the refusing side. A folder called like the root with "-old" after it lies beside the root, not in it, so it belongs in the table of refused paths. It has to exist on disk, otherwise the refusal could come from its absence and would prove nothing about the rule. For the same reason I create the subfolder of the profile folder and the one reached through the link `away` before asking for them.

The refused table also lacks some inputs that are no folder in a less obvious way. It has `doc` itself, but not `doc` with a closing separator, and a listing that strips separators must still see a file there. A link to that file and a link to nothing are the other two. Finally "/" holds the root without lying in it. I insert these before the entry with the zero byte, so that the comment calling that one the last stays true.

The page table ends with a start of 9, which is past the 7 entries, and with a limit of 0. It does not try the exact end, so I add start 7, which must give no names and still a total of 7, and start 5 with limit 2, which takes exactly the last two entries. An off-by-one in the bounds would show there and not at 9. I also add a limit of -9, because the header says that any limit below 0 means no limit.

Paging has to work on what the filter and search leave. With start 1, limit 2 and the filter "audio", the four kept entries are `Live`, `live.wav`, `song.mp3` and `Tune.OGG`, so the page is `live.wav` and `song.mp3` with a total of 4. If paging came first, positions 1 and 2 of the full list would be `live.wav` and `notes.txt`, and the filter would leave only the first. A start of -1 with limit 1, "pictures" and the search "p" must give `photo.jpg` with a total of 2, so a negative start must not eat into the limit.

For the search text itself, the contract is that a name holds it, which makes it plain text. A search for "." must therefore find the six names with a dot but not `Live`, and a search for "*" must find nothing. A listing that treated the text as a pattern would fail at least one of these two rows.

Escaping is a related trap, because the XML writes "&" as `&amp;`. With `R&B.mp3` and `amp.mp3` in a folder, a search for "amp" should give only `amp.mp3`, and a search for ";" nothing at all. If the search ran over the escaped text, both would also bring up `R&B.mp3`. A search for "&" should find that file, and `names` returns it as `R&amp;B.mp3`, since the helper leaves escapes alone.

The last gap is the `hidden` argument of `getFileListXML`, which the header describes as leaving a file out as if it were not there. That wording covers more than the names: the total and the page positions have to ignore the file as well. With `Live`, `a.mp3`, `b.mp3`, `c.txt` and `d.mp3`, hiding `b.mp3` must give a total of 4, and start 2 with limit 2 must give `c.txt` and `d.mp3`. If the file were dropped only after paging, the same page would hold just `c.txt`. I also search for the hidden name and hide every file at once. The header speaks only of files, so my callbacks never take a folder's name, and I pin nothing about that case.

@@ -63,6 +63,8 @@
 
     // The names listed, in order.
     static std::vector<std::string> names(const std::string& xml) {
+        // The failure text holds no names either, so it must not pass for a list without entries.
+        EXPECT_EQ(0u, xml.find("<entries>")) << "not a list: " << xml;
         // Steps past the 6 characters of "<name>", takes the text up to the closing tag and
         // searches on from there. Escapes stay as they are, so "&amp;" is not turned back.
         std::vector<std::string> out;
@@ -73,9 +75,11 @@
         return out;
     }
     static std::string total(const std::string& xml) {
-        // 7 is the length of "<total>". The XML must hold that element, so this does not suit the
-        // failure text.
-        const std::size_t at = xml.find("<total>") + 7;
+        // A text without the element, such as the failure text, gives words that equal no count.
+        const std::size_t tag = xml.find("<total>");
+        if (tag == std::string::npos) return "no total";
+        // 7 is the length of "<total>".
+        const std::size_t at = tag + 7;
         return xml.substr(at, xml.find("</total>") - at);
     }
 
@@ -131,6 +135,48 @@
               getDirectoryListXML(base));
 }
 
+// A folder without entries is a list with a total of 0 and no failure, and so is a folder whose
+// entries are all left out. Page, filter and search have nothing to choose from there.
+TEST_F(FileListTest, AFolderWithNothingToShowGivesAnEmptyListAndNoFailure) {
+    const std::string empty = folder("Empty");
+    const std::string unseen = folder("Unseen");
+    file("Unseen/.hidden");
+    folder("Unseen/.config");
+    ASSERT_EQ(0, ::mkfifo((unseen + "/pipe").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink((unseen + "/missing").c_str(), (unseen + "/dangling").c_str()));
+
+    const std::string expected =
+        "<entries><meta><parentpath>" + m_root + "</parentpath><isroot>0</isroot><total>0</total></meta></entries>";
+    for (const std::string& path : {empty, unseen}) {
+        EXPECT_EQ(expected, getFileListXML(path, 0, -1, "", "", 0)) << path;
+        EXPECT_EQ(expected, getFileListXML(path, 3, 2, "", "", 0)) << path;
+        EXPECT_EQ(expected, getFileListXML(path, 0, -1, "audio", "", 0)) << path;
+        EXPECT_EQ(expected, getFileListXML(path, 0, -1, "", "a", 0)) << path;
+        EXPECT_EQ("<directories></directories>", getDirectoryListXML(path)) << path;
+    }
+
+    // Files alone make no folder list.
+    const std::string flat = folder("Flat");
+    file("Flat/a.txt");
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), names(getFileListXML(flat, 0, -1, "", "", 0)));
+    EXPECT_EQ("<directories></directories>", getDirectoryListXML(flat));
+}
+
+// A path lies in a folder only where a "/" follows the folder's name, so a name that merely begins
+// like the profile folder's is an ordinary entry.
+TEST_F(FileListTest, ANameThatOnlyBeginsLikeTheProfileFolderIsListed) {
+    const std::string longer = folder("profile-pictures");
+    file("profile-pictures/me.jpg");
+    file("profile.txt");
+    const std::string xml = getFileListXML(m_root, 0, -1, "", "", 0);
+    EXPECT_EQ((std::vector<std::string>{"profile-pictures", "profile.txt"}), names(xml));
+    EXPECT_EQ("2", total(xml));
+    EXPECT_EQ((std::vector<std::string>{"me.jpg"}), names(getFileListXML(longer, 0, -1, "", "", 0)));
+    EXPECT_EQ("<directories><directory><name>profile-pictures</name><path>" + longer + "</path><dirpath>" + longer +
+                  "</dirpath></directory></directories>",
+              getDirectoryListXML(m_root));
+}
+
 // The root holds the profile folder beside top.txt. The file list must leave it out, and the
 // folder list ends up empty rather than failing.
 TEST_F(FileListTest, TheProfileFolderIsNeverListedNorListsEvenInsideAShare) {
@@ -143,6 +189,13 @@
     const std::string base = folder("Docs");
     const std::string doc = file("Docs/a.txt");
     ASSERT_EQ(0, ::symlink(m_outside.c_str(), (base + "/away").c_str()));
+    ASSERT_EQ(0, ::symlink(doc.c_str(), (base + "/doc-link").c_str()));
+    ASSERT_EQ(0, ::symlink((base + "/missing").c_str(), (base + "/dangling").c_str()));
+    // These folders exist, so that they are refused for where they lie and not for being absent.
+    const std::string sibling = m_root + "-old";
+    Poco::File(sibling).createDirectories();
+    Poco::File(m_profile + "/cache").createDirectories();
+    Poco::File(m_outside + "/inner").createDirectories();
     // The path with ".." leads back to the existing Docs folder and is refused all the same. The
     // last one holds a zero byte: a C call would stop there and see the valid folder, so the whole
     // string has to be judged.
@@ -155,6 +208,13 @@
         m_outside,                // outside the roots
         base + "/away",           // a link out of them
         base + "/../Docs",        //
+        doc + "/",                // a closing separator makes no folder of a file
+        base + "/doc-link",       // a link to a file
+        base + "/dangling",       // a link to nothing
+        sibling,                  // begins like the root but lies beside it
+        m_profile + "/cache",     // below the profile folder
+        base + "/away/inner",     // below a link out of the roots
+        "/",                      // holds the root and does not lie in it
         base + std::string(1, '\0') + "x",
     };
     for (const std::string& path : cases) {
@@ -195,6 +255,17 @@
         {6, 10, "", "", {"Tune.OGG"}, "7"},
         {9, -1, "", "", {}, "7"},
         {1, 0, "", "", {}, "7"},
+        // The exact end of the list, and a limit below -1.
+        {7, -1, "", "", {}, "7"},
+        {5, 2, "", "", {"song.mp3", "Tune.OGG"}, "7"},
+        {0, -9, "", "", {"Live", "live.wav", "notes.txt", "photo.jpg", "Picture.png", "song.mp3", "Tune.OGG"}, "7"},
+        // Pages of what filter and search leave.
+        {1, 2, "audio", "", {"live.wav", "song.mp3"}, "4"},
+        {-1, 1, "pictures", "p", {"photo.jpg"}, "2"},
+        {0, -1, "usbdrives", "live", {}, "0"},
+        // The search is plain text and no pattern.
+        {0, -1, "", ".", {"live.wav", "notes.txt", "photo.jpg", "Picture.png", "song.mp3", "Tune.OGG"}, "6"},
+        {0, -1, "", "*", {}, "0"},
     };
     for (const Case& c : cases) {
         const std::string xml = getFileListXML(base, c.start, c.limit, c.filter, c.search, 0);
@@ -205,4 +276,43 @@
     }
 }
 
+// The search reads the names as the folder holds them and not as the XML writes them, where "&" is
+// "&amp;".
+TEST_F(FileListTest, TheSearchReadsTheNamesAndNotTheirEscapes) {
+    const std::string base = folder("Odd");
+    file("Odd/R&B.mp3");
+    file("Odd/amp.mp3");
+    EXPECT_EQ((std::vector<std::string>{"R&amp;B.mp3"}), names(getFileListXML(base, 0, -1, "", "&", 0)));
+    EXPECT_EQ((std::vector<std::string>{"amp.mp3"}), names(getFileListXML(base, 0, -1, "", "amp", 0)));
+    const std::string none = getFileListXML(base, 0, -1, "", ";", 0);
+    EXPECT_EQ(std::vector<std::string>{}, names(none));
+    EXPECT_EQ("0", total(none));
+}
+
+// A file the caller hides is left out as if it were not there: it is not counted, and it takes no
+// position on a page.
+TEST_F(FileListTest, AFileTheCallerHidesIsMissingFromNamesTotalAndPage) {
+    const std::string base = folder("Music");
+    folder("Music/Live");
+    for (const char* name : {"a.mp3", "b.mp3", "c.txt", "d.mp3"}) file(std::string("Music/") + name);
+    const auto hideOne = [](const std::string& name) { return name == "b.mp3"; };
+    const auto hideFiles = [](const std::string& name) { return name != "Live"; };
+
+    const std::string whole = getFileListXML(base, 0, -1, "", "", 0, hideOne);
+    EXPECT_EQ((std::vector<std::string>{"Live", "a.mp3", "c.txt", "d.mp3"}), names(whole));
+    EXPECT_EQ("4", total(whole));
+
+    const std::string page = getFileListXML(base, 2, 2, "", "", 0, hideOne);
+    EXPECT_EQ((std::vector<std::string>{"c.txt", "d.mp3"}), names(page));
+    EXPECT_EQ("4", total(page));
+
+    const std::string searched = getFileListXML(base, 0, -1, "audio", "b.mp3", 0, hideOne);
+    EXPECT_EQ(std::vector<std::string>{}, names(searched));
+    EXPECT_EQ("0", total(searched));
+
+    const std::string folders = getFileListXML(base, 0, -1, "", "", 0, hideFiles);
+    EXPECT_EQ((std::vector<std::string>{"Live"}), names(folders));
+    EXPECT_EQ("1", total(folders));
+}
+
 } // namespace
